Several library tests check an operation while the manager that performed it is still open, so a result that never reached the database properly could pass. The shelf removal test does restart, but afterwards it loads just one of the freed books and does not look at the waiting removals again.

Please have the tests for removing a book, removing a shelf, a failed shelf removal, a changed book creator and the recent shelf confirm their outcome after a restart as well. Users would meet a lost removal or a returning book at exactly that point.

The weakness is in where these tests stop. After `expungeBook` runs, the test looks at the live `book` and `shelf` objects, at the sync timer and at the row through `sql`, and then ends with `checkCount()`. Nothing there asks whether a new manager, opened on the same file, would read the row back and reach the same conclusion.

That question matters because `loadBook` is documented to return null when a row's sign does not verify. A removal changes the creator, and `bookDataSign` takes the creator as an argument. A removal that wrote the columns correctly but left a stale sign would therefore satisfy the column comparisons and still lose the book at the next start. A raw query cannot notice this, whereas loading the book in a new manager can.

The shelf removal test already goes part of the way. It calls `tearDownLibrary()`, opens a local `LmTestLibrary` on `m_path`, checks that one shelf is left and that `s1` is gone, and loads `b1`. It does not ask whether `b1` came back without a creator or a shelf, and it ignores `b0`, `b2` and `inactive`. The pending removals are compared before the restart, so their survival is assumed rather than checked.

I want one way to restart that every test can share, because copying the local-library pattern would leave `m_manager` and `d` null while a second set of names is in use. The opening steps already stand together in `setUpLibrary`: construct the library, then set `m_manager`, `m_user` and `d`. I move them into `openLibrary()`, which calls `tearDownLibrary()` first. The first call in a test opens the fresh file, and a second call stands in for a restart.

Closing before opening is essential, not just tidy. `LmBookManager` is a process-wide manager with a static `instance()`, and the existing restart also deletes the first library before it creates the second. `tearDownLibrary()` deletes a null pointer harmlessly when nothing is open, so `setUpLibrary` needs no special case. It also keeps deleting the old database file before it opens the new one, so a restart must not go through `setUpLibrary`.

The restart invalidates every shelf and book pointer taken earlier, and that is the main trap for the tests. In `expungeBook` I reassign `shelf` and `book` from the new manager before using them. In `recentlyRead` I copy the uuids and the updated time out of `middle` and `extra` before reopening, because comparing the old pointers afterwards would be meaningless.

Take the removal of `b0` where `result` is true. At present the test ends once the live book has no creator and the count matches. With the new lines, `loadBook("b0")` in the reopened library must return a book with an empty creator, an empty shelf uuid and number 0. It must also be absent from `s1` after `ensureBooksLoaded()`, and alice's count must be 3, since the fixture gives her four books.

For the refused removal of `bobs`, the expectations are the reverse. The creator read back must equal the one saved before the call, the row must equal `before`, no pending removal may exist for alice, and her count must still be 4. The membership check keeps the existing rule that a refused book stays on `s1` unless it is `bobs`, which was never there.

The empty creator and shelf are checked by a small helper, `checkLocalBook`, because both removal tests need it. I use `isEmpty()` rather than `isNull()` there, since whether a NULL column comes back as a null or an empty string is a detail of the read path that these tests have no reason to fix. The helper prints the uuid on failure, which helps in the loop over the four books of the removed shelf.

For the shelf removal I repeat the two pending-removal queries after the restart, expecting `b0 b1 b2 inactive` and one row for `s1`. I also expect `userBookCount()` to stay at 1, because the edited row still names alice. I leave the retained row of a new shelf alone at this stage, because the test already compares it before the restart and the absence of `s1` from the reopened list is what a user would notice.

The failed shelf removal gets a more cautious extension. The present lines establish that the shelf row remains and that `xbookshelf` is empty, so after reopening I expect `s1` to be found, two shelves to be counted and no removal to be queued. When `edit` is empty, `b9` belongs to bob and is the book that stops the removal, so it must still load with bob as creator and `s1` as its shelf. The removal probably rolls back the other books too, but I would want to confirm that separately before pinning it down here.

Creator changes have a blind spot of their own. When `change` is 0, the cached count equals `count` whether or not the new creator was stored, so the count alone says nothing about the write. After the restart, the test loads the book and compares its creator with the `creator` value of the data row, and it expects a fresh count of `count + change`. An empty `creator` value compares equal to a null one in `QString`, so the row for nobody needs no branch.

For the recent shelf, the present test signs out and in on the same manager and compares the first two pointers. Those objects may simply have stayed loaded, so their updated times need not have been read from the file. In a new manager the order has to come from the rows: `middle` first and `extra` second. I compare just these two, because the 18 books added in a quick loop may share a millisecond. Comparing the updated time of `extra` also catches a time that loses its milliseconds or is read back in the wrong zone.

Two comments need to follow the change. The class comment says the members point into one library for the whole test, and the comment on `tearDownLibrary()` justifies the second call by `expungeBookshelf` tearing down on its own. Both should describe `openLibrary()` instead. No existing check is weakened: the shelf count, the missing `s1` and the loading of `b1` are all still required after the restart.

@@ -17,8 +17,9 @@
 } // namespace
 
 // Each test builds its own library through setUpLibrary and cleanup() deletes it, so no state
-// passes between tests or data rows. The pointer members all point into that one LmTestLibrary and
-// are only valid between setUpLibrary and tearDownLibrary.
+// passes between tests or data rows. The pointer members all point into the one LmTestLibrary that
+// is open, which openLibrary replaces when a test restarts; they are only valid between
+// setUpLibrary and tearDownLibrary.
 class TestLmLibraryOps : public QObject
 {
     Q_OBJECT
@@ -45,12 +46,7 @@
                                                              + QString::fromLatin1(QTest::currentDataTag()).remove(' ')));
         // Deletes any file left by an earlier run so the library opens an empty database.
         QFile::remove(m_path);
-        // Bookstore address as host:port; switchingUsers later reads it back as host books.example
-        // and port 8802.
-        m_library = new LmTestLibrary(m_path, kUser, nullptr, QStringLiteral("books.example:8802"));
-        m_manager = &m_library->manager;
-        m_user = m_library->user;
-        d = m_library->d;
+        openLibrary();
         Account account;
         // Loads an account for bob as well, so the database holds data of two users and the
         // filters by creator can be checked.
@@ -77,8 +73,31 @@
         d->syncTimer.stop();
     }
 
-    // Nulling the pointers makes a second call harmless. This matters because expungeBookshelf
-    // tears down itself and cleanup() then calls this again.
+    // Opens the database at m_path with alice signed in and points the members into it. A library
+    // that is already open is closed first, so a second call in a test stands in for a restart:
+    // shelves and books are then read back from the file, and pointers taken before are invalid.
+    void openLibrary()
+    {
+        tearDownLibrary();
+        // Bookstore address as host:port; switchingUsers later reads it back as host books.example
+        // and port 8802.
+        m_library = new LmTestLibrary(m_path, kUser, nullptr, QStringLiteral("books.example:8802"));
+        m_manager = &m_library->manager;
+        m_user = m_library->user;
+        d = m_library->d;
+    }
+
+    // The book can be loaded and is a local book: it has no creator and names no shelf.
+    void checkLocalBook(const QString& uuid)
+    {
+        LmBookInfo* book = m_manager->loadBook(uuid);
+        QVERIFY2(book, qPrintable(uuid));
+        QVERIFY2(book->creator().isEmpty(), qPrintable(uuid));
+        QVERIFY2(book->bookshelfUuid().isEmpty(), qPrintable(uuid));
+    }
+
+    // Nulling the pointers makes a call without an open library harmless. This matters because
+    // openLibrary calls this first even in a new test, and cleanup() calls it after every test.
     void tearDownLibrary()
     {
         delete m_library;
@@ -199,6 +218,28 @@
         QVERIFY(!d->syncTimer.isActive());
     }
     checkCount();
+
+    // The outcome is the same after a restart, when shelf and book come from their rows.
+    openLibrary();
+    shelf = m_manager->findBookshelf(QStringLiteral("s1"));
+    QVERIFY(shelf);
+    shelf->ensureBooksLoaded();
+    book = m_manager->loadBook(uuid);
+    QVERIFY(book);
+    if (result) {
+        checkLocalBook(uuid);
+        QCOMPARE(book->updateSequenceNum(), 0);
+        QVERIFY(!shelf->books().contains(book));
+    } else {
+        QCOMPARE(book->creator(), creator);
+        QCOMPARE(sql(QStringLiteral("SELECT usn, creator, bookshelf_uuid FROM book WHERE uuid='%1'").arg(uuid)), before);
+        QCOMPARE(shelf->books().contains(book), uuid != QLatin1String("bobs"));
+    }
+    // An unsent removal still waits; a refused one has left nothing to send.
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM xbook WHERE uuid='%1' AND creator='alice'").arg(uuid)),
+             QString::number(xbook));
+    // The fixture gives alice four books.
+    QCOMPARE(m_manager->userBookCount(), result ? 3 : 4);
 }
 
 void TestLmLibraryOps::expungeBookshelf_data()
@@ -272,14 +313,19 @@
     QCOMPARE(m_manager->userBookCount(), 1); // the edited row
 
     // After a restart the shelf stays gone and the books stay local books.
-    tearDownLibrary();
-    // A second library opened on the same file stands in for a restart; m_library is already gone,
-    // so the two never share the file.
-    LmTestLibrary library(m_path, kUser);
-    QCOMPARE(library.manager.userBookshelfCount(), 1);
-    QVERIFY(!library.manager.findBookshelf(QStringLiteral("s1")));
-    // b1 lost its shelf and creator but is still loadable as a book.
-    QVERIFY(library.manager.loadBook(QStringLiteral("b1")));
+    openLibrary();
+    QCOMPARE(m_manager->userBookshelfCount(), 1);
+    QVERIFY(!m_manager->findBookshelf(QStringLiteral("s1")));
+    // Each book lost its shelf and creator but is still loadable, the inactive one too.
+    for (const char* uuid : { "b0", "b1", "b2", "inactive" })
+        checkLocalBook(QString::fromLatin1(uuid));
+    // The edited row is still the only one that names alice.
+    QCOMPARE(m_manager->userBookCount(), 1);
+    // The removals of the shelf and its books still wait to be sent.
+    QCOMPARE(sql(QStringLiteral("SELECT group_concat(uuid, ' ') FROM (SELECT uuid FROM xbook WHERE creator='alice' ORDER BY uuid)")),
+             QStringLiteral("b0 b1 b2 inactive"));
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM xbookshelf WHERE uuid='s1' AND creator='alice'")),
+             QStringLiteral("1"));
 }
 
 // A removal that fails leaves the shelf in the list and its row in place.
@@ -324,6 +370,19 @@
     QCOMPARE(m_manager->userBookshelfCount(), 2);
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM bookshelf WHERE uuid='s1'")), QStringLiteral("1"));
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM xbookshelf")), QStringLiteral("0"));
+
+    // After a restart the shelf is read back as one of alice's two, with no removal queued.
+    openLibrary();
+    QVERIFY(m_manager->findBookshelf(QStringLiteral("s1")));
+    QCOMPARE(m_manager->userBookshelfCount(), 2);
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM xbookshelf")), QStringLiteral("0"));
+    if (edit.isEmpty()) {
+        // The book that stopped the removal is still bob's and still on the shelf.
+        LmBookInfo* kept = m_manager->loadBook(QStringLiteral("b9"));
+        QVERIFY(kept);
+        QCOMPARE(kept->creator(), kOther);
+        QCOMPARE(kept->bookshelfUuid(), QStringLiteral("s1"));
+    }
 }
 
 void TestLmLibraryOps::userBookCount()
@@ -384,6 +443,14 @@
     // recount; checkCount then compares it with the table.
     QCOMPARE(d->cachedUserBookCount, count + change);
     checkCount();
+
+    // After a restart the count is taken anew and the book still has its new creator. This also
+    // covers the rows whose change is 0, where the count cannot tell whether it was written.
+    openLibrary();
+    QCOMPARE(m_manager->userBookCount(), count + change);
+    LmBookInfo* stored = m_manager->loadBook(uuid);
+    QVERIFY(stored);
+    QCOMPARE(stored->creator(), creator);
 }
 
 void TestLmLibraryOps::recentlyRead()
@@ -429,6 +496,18 @@
     m_manager->setCurrentUser(nullptr);
     m_manager->setCurrentUser(m_user);
     QCOMPARE(recent->books().mid(0, 2), order.mid(0, 2));
+
+    // It survives a restart too. The books are new objects then, so their uuids are compared; the
+    // books behind these two may share a millisecond and have no fixed order.
+    const QString firstUuid = middle->uuid();
+    const QString secondUuid = extra->uuid();
+    const QDateTime secondUpdated = extra->updated();
+    openLibrary();
+    const QList<LmBookInfo*> restored = m_manager->recentReadBooks()->books();
+    QVERIFY(restored.size() >= 2);
+    QCOMPARE(restored.at(0)->uuid(), firstUuid);
+    QCOMPARE(restored.at(1)->uuid(), secondUuid);
+    QCOMPARE(restored.at(1)->updated(), secondUpdated);
 }
 
 void TestLmLibraryOps::switchingUsers()
